The step methods in `InitPlayerRound` are harder to follow than the rules they carry out. How far the end of the game has come is held in a count and two flags, which `RunNewRound`, `AdvanceCountdown` and `RunHandOver` each test in their own way. `RunTrace` buries its choice of the next step under the details of the table trace, and `RunHandOver` ends in dialog layout. Please restructure this, so that the countdown has named stages determined in one place and these steps read as short sequences. Game behaviour, trace lines, log texts and the dialog must stay as they are.

The end-of-game countdown is the hardest part of this state to read. `AdvanceCountdown` works on three session values: the number of extra rounds left, the pending flag and the final-round flag. `RunNewRound` tests the last of these to end the game, and `RunHandOver` tests it again to announce the last turn. No method says which combinations of the three values are possible or what each one means, so a reader has to work out the stages from an `if`, an `else if` and a comment.

The comment in `AdvanceCountdown` shows the awkwardness best. It has to explain that the `else` is what keeps the pending flag from taking effect in the round that sets it. That is a rule of the game resting on the shape of a branch. Somebody who turned the `else if` into a separate `if` would make the final round come one round early, and the code itself would look reasonable.

The values really describe a single progression. Either no countdown is running, or extra rounds are still being counted, or the next new round is to be the final one, or the final round is being played. I want to give those four situations names in a file-local `CountdownStage` and derive the stage in one function, `GetCountdownStage`. The three methods then ask about a stage instead of each choosing a session value to test.

I considered storing the stage in the session in place of the count and the flags. That would be a wider change, because those values belong to the session and other code probably reads or sets them. Deriving the stage whenever it is needed leaves the session as the owner of the data and creates no second copy that could drift from it.

The order of the tests in `GetCountdownStage` matters. The final-round flag comes first, because `RunNewRound` and `RunHandOver` look at that flag alone today, and they must get the same answer whatever the count or the pending flag holds. The extra rounds come next and the pending flag after them, which is the order `AdvanceCountdown` already uses.

Putting the final round first has one theoretical consequence. `AdvanceCountdown` does not look at the final-round flag today, so with that flag set and extra rounds left it would still lower the count, whereas the staged version does nothing. The countdown belongs to a new round, and `RunNewRound` ends the game and returns when a new round begins with that flag set. The combination should therefore not occur in play, and doing nothing is the sensible answer if it ever did.

Take a session with 2 extra rounds left and both flags off. Today the first new round takes the first branch and leaves 1. The second leaves 0 and sets the pending flag, and the third takes the `else if`, which clears that flag, sets the final round, forbids wars and turns on the night for the seated players. With stages, the same three rounds begin at `ExtraRounds`, `ExtraRounds` and `FinalPending`, and they end with the same values. The fourth new round finds `FinalRound` and ends the game in `RunNewRound`.

The second of those rounds is the delicate one. The switch evaluates the stage once, before the count is lowered, so setting the pending flag inside the `ExtraRounds` case cannot lead into the `FinalPending` case. The protection is still there, but it now follows from reading one stage per round, and the comment has to say that instead of pointing at an `else` that no longer exists. The comment in `RunNewRound` also speaks of a flag being set, so it should speak of the stage being reached.

`RunTrace` has a different problem. Between setting the trace context and asking whether tactics are waiting, it spells out the thirteen card-row positions, the treatment of empty slots and the deck counts. Those details matter to someone checking the trace format, but they separate the context call from the decision that gives the step its place in the chain. I will move them into a function that takes the trace, the table and the age, and leave a single guarded call in the step.

The trace text is stored with a finished game's statistics, and its form is meant never to change. I therefore keep the three explicit `ROW` calls. A loop over a table of sections would be shorter, but it would have to build its lines in another way for no gain. If position 7 is empty, for instance, `ROW2` is given a null card as its third entry and writes 0 there, both today and after the move. Likewise, an age of -1 still gives 0 as the third number of `DECKS`, because the range test moves along with the count.

The guard on a missing table stays in `RunTrace`. A session without a table writes no `ROW` or `DECKS` line today, and `TraceKeptTactics` still runs. Passing the table by reference makes it plain that the new function needs one, while the step remains responsible for deciding whether there is anything to trace.

In `RunHandOver`, the dialog's title, text and size say nothing about when it appears, so building it can become a function of the presenter. The conditions stay in the step, next to the comment explaining that the dialog is for a person playing at this device. The log line also stays ahead of those conditions, because it is written in the final round even when the dialog is skipped.

All of this can live in an unnamed namespace in this source file. Declaring new member functions would touch the class and everything that includes it, and these functions need no access to the state's own members: they work on the session, the trace, the table or the presenter they are given. The constructor and the step numbers are untouched, so the code that creates the state with a session and a flag is unaffected.

A test should pin down the countdown as a sequence: start with 2 extra rounds, run new rounds one at a time, and check the count, both flags and the night calls after each. The round that sets the pending flag deserves its own check that the final-round flag is still off. For the trace, a row with one empty slot should still give lines of 5, 4 and 4 entries with a 0 in that place. For the last turn, a computer player's turn in the final round should write the log line and show no dialog.

@@ -4,7 +4,8 @@
  * m_newRound, which RunResets reads later to move the end-of-game countdown. RunTrace either goes
  * to the tactics step or skips it, and m_zoomOpened tells RunResets whether the zoom was opened on
  * the way. The chain ends in RunHandOver, or already in RunNewRound when the final round has been
- * played.
+ * played. GetCountdownStage tells how far the end of the game has come, for the steps that depend
+ * on it.
  */
 #include "game/session/states/InitPlayerRound.h"
 
@@ -17,6 +18,57 @@
 
 namespace Zov {
 
+namespace {
+
+// How far the end of the game has come.
+enum class CountdownStage {
+    Idle,          // no countdown is running
+    ExtraRounds,   // at least one extra round is left to count
+    FinalPending,  // the next new round becomes the final round
+    FinalRound,    // the final round is being played
+};
+
+// The session keeps a count and two flags for the countdown; they are put together only here. The
+// final round comes first, because it holds whatever the other two say.
+CountdownStage GetCountdownStage(GameSession& session)
+{
+    if (session.IsFinalRound()) return CountdownStage::FinalRound;
+    if (session.GetExtraRoundsLeft() > 0) return CountdownStage::ExtraRounds;
+    return session.IsFinalRoundPending() ? CountdownStage::FinalPending : CountdownStage::Idle;
+}
+
+// The card row and the deck sizes as the turn finds them.
+void TraceTable(GameTrace& trace, TableModel& table, int age)
+{
+    const CardRowModel& row = table.GetCardRow();
+    // An empty slot is traced as a null card, so the three lines always have 5, 4 and 4 entries
+    // and a position can be read from its place.
+    auto at = [&](int i) -> TraceArg {
+        CardInstance* card = row.GetCardAt(i);
+        return TraceArg(card ? card->GetCivil() : nullptr);
+    };
+    trace.Add("ROW1", {at(0), at(1), at(2), at(3), at(4)});
+    trace.Add("ROW2", {at(5), at(6), at(7), at(8)});
+    trace.Add("ROW3", {at(9), at(10), at(11), at(12)});
+    // An age outside 0 to kAges - 1 has no deck to count and is traced as 0.
+    const int discards = age >= 0 && age < TableModel::kAges ? int(table.GetDeck(age).GetCards().size()) : 0;
+    trace.Add("DECKS", {int(table.GetCivilDeck().GetCards().size()),
+                        int(table.GetMilitaryDeck().GetCards().size()), discards});
+}
+
+// Tells the user that the turn now beginning is the last one.
+void ShowLastTurnDialog(SessionPresenter& presenter)
+{
+    InfoDialogRef dialog(new InfoDialog(InfoDialog::Basic));
+    dialog->title = FormatGameText("dt_last_turn");
+    dialog->text = FormatGameText("dt_last_turn_info");
+    dialog->width = 1200.0f;
+    dialog->height = 500.0f;
+    presenter.ShowInfoDialog(*dialog);
+}
+
+}  // namespace
+
 GameSession::InitPlayerRound::InitPlayerRound(GameSession* session, bool noNewRound)
     : BaseState(session), m_noNewRound(noNewRound)
 {
@@ -61,9 +113,9 @@
     Player* turnPlayer = session.GetTurnPlayer();
     m_newRound = !m_noNewRound && turnPlayer && turnPlayer == session.GetStartPlayer();
     if (m_newRound) {
-        // AdvanceCountdown sets this flag after the check, so the round in which it is set is
-        // still played, and the next new round ends the game here.
-        if (session.IsFinalRound()) {
+        // AdvanceCountdown reaches this stage after the check, so the round in which it is
+        // reached is still played, and the next new round ends the game here.
+        if (GetCountdownStage(session) == CountdownStage::FinalRound) {
             Flow::EndGame(session);
             return;
         }
@@ -96,23 +148,7 @@
     GameTrace& trace = session.GetTrace();
     Player* turnPlayer = session.GetTurnPlayer();
     trace.SetContext(session.GetAge(), session.GetRound(), turnPlayer ? turnPlayer->GetSeatIndex() : -1);
-    if (TableModel* table = session.GetTable()) {
-        const CardRowModel& row = table->GetCardRow();
-        // An empty slot is traced as a null card, so the three lines always have 5, 4 and 4
-        // entries and a position can be read from its place.
-        auto at = [&](int i) -> TraceArg {
-            CardInstance* card = row.GetCardAt(i);
-            return TraceArg(card ? card->GetCivil() : nullptr);
-        };
-        trace.Add("ROW1", {at(0), at(1), at(2), at(3), at(4)});
-        trace.Add("ROW2", {at(5), at(6), at(7), at(8)});
-        trace.Add("ROW3", {at(9), at(10), at(11), at(12)});
-        const int age = session.GetAge();
-        // An age outside 0 to kAges - 1 has no deck to count and is traced as 0.
-        const int discards = age >= 0 && age < TableModel::kAges ? int(table->GetDeck(age).GetCards().size()) : 0;
-        trace.Add("DECKS", {int(table->GetCivilDeck().GetCards().size()),
-                            int(table->GetMilitaryDeck().GetCards().size()), discards});
-    }
+    if (TableModel* table = session.GetTable()) TraceTable(trace, *table, session.GetAge());
     TraceKeptTactics();
     if (!HasWaitingTacticsToShow()) {
         SetStep(kStepResets);
@@ -155,15 +191,22 @@
     GameSession& session = GetGameSession();
     // With 2 extra rounds left, the first new round leaves 1, the second leaves 0 and sets the
     // pending flag, the third becomes the final round, and the fourth ends the game in
-    // RunNewRound. The else keeps the pending flag from taking effect in the round that sets it.
-    if (session.GetExtraRoundsLeft() > 0) {
+    // RunNewRound. The stage is read once, before anything changes, so the pending flag does not
+    // take effect in the round that sets it.
+    switch (GetCountdownStage(session)) {
+    case CountdownStage::ExtraRounds:
         session.SetExtraRoundsLeft(session.GetExtraRoundsLeft() - 1);
         if (session.GetExtraRoundsLeft() == 0) session.SetFinalRoundPending(true);
-    } else if (session.IsFinalRoundPending()) {
+        break;
+    case CountdownStage::FinalPending:
         session.SetFinalRoundPending(false);
         session.SetFinalRound(true);
         session.SetWarsAllowed(false);
         for (Player* player : session.GetSeatedPlayers()) GetPresenter().SetNight(player, true);
+        break;
+    case CountdownStage::Idle:
+    case CountdownStage::FinalRound:
+        break;
     }
 }
 
@@ -183,17 +226,12 @@
         GetPresenter().ShowOlympicGamesToken(false);
         session.GetGameLog().AddLine(FormatGameText("end-olympic-games"));
     }
-    if (!session.IsFinalRound()) return;
+    if (GetCountdownStage(session) != CountdownStage::FinalRound) return;
     session.GetGameLog().AddLine(FormatGameText("dt_last_turn"));
     // The dialog is for a person playing at this device; the log line above is written in the
     // other cases too.
     if (!turnPlayer || !turnPlayer->m_localControl || turnPlayer->HasAI() || session.IsReplaying()) return;
-    InfoDialogRef dialog(new InfoDialog(InfoDialog::Basic));
-    dialog->title = FormatGameText("dt_last_turn");
-    dialog->text = FormatGameText("dt_last_turn_info");
-    dialog->width = 1200.0f;
-    dialog->height = 500.0f;
-    GetPresenter().ShowInfoDialog(*dialog);
+    ShowLastTurnDialog(GetPresenter());
 }
 
 }  // namespace Zov
